Some TPaths tests check less than they promise, so a wrong folder record can pass. The folder-choice cases speak of each folder path but compare a few fields, so a wrong Temp or Tools path in portable mode goes unnoticed. The CreateFolders tests do not check that Locale is left unmade, or that a blocked folder inside the data folder still gives success and the other folders. The failing case does not show that the blocking file is the cause. Please make the tests cover these points, keep the present checks, and leave the program's behaviour as it is.

The weakness is in the tests themselves. The comment above DataAndDocumentsFolderChoices says that the test covers which data and documents folder is chosen and that each folder path ends in one "/". The end of the loop compares single members such as Logs, AppINI, UserMyDocs and Exprts. Temp, Resources, Reports, Statistics, Tools, Certificates, Imports and Languages are not compared for these rows, so the comment promises more than the checks deliver.

OwnRecordFromXdgFolders does compare a complete record, but for one environment, where the data folder lies under the data home. Its expected record is a local variable, filled from the three strings program, data and documents. Every member in it is one of those strings, or one of them plus a fixed suffix. The knowledge that the table test needs is therefore already written down, but it is locked inside another test.

The portable case shows what slips through. When the marker lies beside the program, the header of TPaths says that the data folder is the program folder, so Temp should be Root() + "/opt/bin/Temp/". Suppose Build wrongly gave Root() + "/home/.local/share/VeskPOS/Temp/" there while Logs and AppINI were right. The present checks pass, because none of them looks at Temp. With a whole-record comparison, the expected Temp is the data string plus "Temp/", the two records differ, and the row fails.

I move the construction of the expected record into a fixture function, ExpectedPaths, which takes the program, data and documents folders. OwnRecordFromXdgFolders calls it with its own three strings and still compares the same members against the same values. The table test calls it with Root() + "/opt/bin/", Root() + row.Application and Root() + row.UserMyDocs. Members that the function does not set stay empty, so an unexpected value in Plugins or Desktop also fails a row.

The obvious alternative is to add one EXPECT_EQ per missing member to the loop. That would repeat the suffixes from the other test, and a member added to the record later could easily be forgotten in one of the two places. Comparing through the defaulted operator== of TPaths avoids this, because it takes in all members by itself. One function that states the layout is also easier to keep right than two lists.

I keep the comparisons of single members in the loop. TPaths has no printer in its header, so GoogleTest probably reports a failed whole-record comparison as raw bytes, which tells a reader little. The single checks still name the member for the most important folders, and the whole-record check catches the others. Both append row.Name, so the failing row is known either way.

An exact string comparison also settles the claim about the slash. Each expected folder is an argument that ends in "/", or such an argument plus a suffix like "Tools/". A doubled or missing slash in any folder member therefore makes the records unequal. AppINI is the exception, since it is a file, and its expected value ends in "VeskPOS.ini" with no slash. No separate loop over the last characters is needed.

CreateFoldersMakesTheDataTree has a smaller gap of the same sort. Its comment says that Statistics, Import, Export and Locale are made when something needs them, but the two checks below it look at Statistics and UserMyDocs. The absence of UserMyDocs already covers Import and Export, because both lie below it. Locale lies beside the program, so neither check reaches it. One more EXPECT_FALSE on paths.Languages closes that, and it agrees with the header, which does not list Locale among the folders that CreateFolders makes.

The header also says that only a data folder that cannot be created gives false, and that the remaining folders are made without checking. The present tests cover a run where everything succeeds and a run where the data folder is blocked. A version of CreateFolders that stopped or returned false at the first blocked subfolder would pass both. That matters to a caller, which is supposed to tell the operator about a failure only when the data folder itself is missing.

For that case I put a file at DataHome / "VeskPOS" / "Resources" and then call CreateFolders. I choose Resources because the header names it first after the data folder, so stopping there would leave Temp, Logs, Reports, Tools and Certificates unmade. The test expects true, expects the file to be still a regular file, and expects those five folders to exist. Its parent folder is made beforehand, so the case also runs CreateFolders against a data folder that already exists.

CreateFoldersReportsADataFolderItCannotMake ends with a bare EXPECT_FALSE. The result false is right, but the test does not tie it to the file written at DataHome. With the file in place, CreateFolders should return false and the file should still be a regular file. After the test removes that file, the same record should give true and paths.Application should be a directory. The contrast between the two calls shows that the file is the cause and that a failed attempt does not prevent a later one.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of TPaths or on layouts that the tests already state. The one that I would watch most closely is the blocked Resources case, because it relies on the words "without checking" meaning that a failure is ignored and not thrown. All files and folders stay under root_, which TearDown removes, so the additional cases leave nothing behind. The table comment should also say that the rest of the record follows from the chosen folders, since that is now part of what the test pins down.

@@ -39,6 +39,30 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string Root() const { return root_.string(); }
 
+    // The whole record Build must give for these three folders, each ending in "/". Members that
+    // are not set here must stay empty.
+    static TPaths ExpectedPaths(const std::string& program, const std::string& data,
+                                const std::string& documents) {
+        TPaths expected;
+        // Tools, Certificates and Locale sit beside the executable, also when the data folder is
+        // elsewhere.
+        expected.AppExeLocat = program;
+        expected.Application = data;
+        expected.Temp = data + "Temp/";
+        expected.Logs = data + "Logs/";
+        expected.Resources = data + "Resources/";
+        expected.Reports = data + "Reports/";
+        expected.Statistics = data + "Statistics/";
+        expected.Tools = program + "Tools/";
+        expected.Certificates = program + "Certificates/";
+        expected.UserMyDocs = documents;
+        expected.Imports = documents + "Import/";
+        expected.Exprts = documents + "Export/";
+        expected.AppINI = data + "VeskPOS.ini";
+        expected.Languages = program + "Locale/";
+        return expected;
+    }
+
     std::filesystem::path root_;
     TPathsEnvironment environment_;
 };
@@ -48,28 +72,13 @@
     const auto data = Root() + "/home/.local/share/VeskPOS/";
     const auto program = Root() + "/opt/bin/";
     const auto documents = Root() + "/home/Documents/Vesk/";
-    TPaths expected;
-    // Tools, Certificates and Locale sit beside the executable, and the data folders sit under the
-    // data home plus the base name. Documents go to Home/Documents/Vesk when no user-dirs file
-    // exists.
-    expected.AppExeLocat = program;
-    expected.Application = data;
-    expected.Temp = data + "Temp/";
-    expected.Logs = data + "Logs/";
-    expected.Resources = data + "Resources/";
-    expected.Reports = data + "Reports/";
-    expected.Statistics = data + "Statistics/";
-    expected.Tools = program + "Tools/";
-    expected.Certificates = program + "Certificates/";
-    expected.UserMyDocs = documents;
-    expected.Imports = documents + "Import/";
-    expected.Exprts = documents + "Export/";
-    expected.AppINI = data + "VeskPOS.ini";
-    expected.Languages = program + "Locale/";
-    EXPECT_EQ(paths, expected);
+    // The data folders sit under the data home plus the base name. Documents go to
+    // Home/Documents/Vesk when no user-dirs file exists.
+    EXPECT_EQ(paths, ExpectedPaths(program, data, documents));
 }
 
-// Which data and documents folder is chosen, and that each folder path ends in one "/".
+// Which data and documents folder is chosen, that the rest of the record follows from that choice,
+// and that each folder path ends in one "/".
 TEST_F(TPathsTest, DataAndDocumentsFolderChoices) {
     const struct {
         const char* Name;
@@ -111,6 +120,10 @@
         EXPECT_EQ(paths.AppINI, Root() + row.Application + "VeskPOS.ini") << row.Name;
         EXPECT_EQ(paths.UserMyDocs, Root() + row.UserMyDocs) << row.Name;
         EXPECT_EQ(paths.Exprts, Root() + row.UserMyDocs + "Export/") << row.Name;
+        // The checks above name the member that is wrong. This one covers the rest of the record.
+        EXPECT_EQ(paths, ExpectedPaths(Root() + "/opt/bin/", Root() + row.Application,
+                                       Root() + row.UserMyDocs))
+            << row.Name;
     }
 }
 
@@ -134,6 +147,21 @@
     // Statistics, Import, Export and Locale are made when something needs them.
     EXPECT_FALSE(std::filesystem::exists(paths.Statistics));
     EXPECT_FALSE(std::filesystem::exists(paths.UserMyDocs));
+    EXPECT_FALSE(std::filesystem::exists(paths.Languages));
+}
+
+TEST_F(TPathsTest, CreateFoldersGoesOnPastASubfolderItCannotMake) {
+    const auto paths = TPaths::Build(environment_);
+    // A file takes the place of Resources, the first folder after the data folder. Only the data
+    // folder decides the result, so CreateFolders still returns true and makes the other folders.
+    const auto blocked = environment_.DataHome / "VeskPOS" / "Resources";
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_TRUE(paths.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    for (const auto* folder :
+         {&paths.Temp, &paths.Logs, &paths.Reports, &paths.Tools, &paths.Certificates})
+        EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
 }
 
 TEST_F(TPathsTest, CreateFoldersReportsADataFolderItCannotMake) {
@@ -142,7 +170,13 @@
     // A file written at the data home's path blocks creation of the data folder, so CreateFolders
     // must return false.
     std::ofstream(environment_.DataHome) << "not a folder";
-    EXPECT_FALSE(TPaths::Build(environment_).CreateFolders());
+    const auto paths = TPaths::Build(environment_);
+    EXPECT_FALSE(paths.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_regular_file(environment_.DataHome));
+    // The file alone is the cause: once it is gone, the same record gets its data folder.
+    std::filesystem::remove(environment_.DataHome);
+    EXPECT_TRUE(paths.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.Application));
 }
 
 } // namespace
